The release folder tests accept boot files that could not do their job. A 64-bit Windows program saved as `efi/syslinux.efi` passes as the UEFI loader, a 64-bit ELF module for another processor passes as a UEFI module, and the BIOS menu modules are compared with the build directory without a look at what they are. Please make the tests establish that the loader is an x64 UEFI application, the installer an x64 Windows program, the listed UEFI modules x86-64 and the BIOS menu modules 32-bit x86. A failure should name the file concerned.

The UEFI test promises in its comment that `efi/syslinux.efi` is "an x86-64 UEFI application: a PE image for machine x64", but its checks establish just the second half. They look at the size, the "MZ" mark, the "PE" signature and the machine number. The installer test makes the same checks on `TargetKey::InstallerProgram`, whose comment promises a 64-bit Windows program. So the two tests claim different things and verify the same thing, and swapping the two files would satisfy both groups of header checks.

What tells the two kinds apart is the subsystem field in the optional header of the PE image. Its value is 10 for a UEFI application, 2 for a Windows program with windows and 3 for a Windows console program. The field sits 0x5C bytes after the PE signature: 4 bytes of signature, 20 bytes of file header, then 68 bytes into the optional header. The optional header starts at 0x18 with a magic number, which is 0x20B for the 64-bit layout, and I want that checked too.

Take an x64 console program stored as `efi/syslinux.efi`. Under the present lines it begins with "MZ", has the machine bytes 0x64 0x86 after the signature, and passes. Under the new lines the subsystem reads as 3, the accepted list for the loader holds just 10, and the test fails with "subsystem 3" in the message. That matters because the loader is what a key carries as `EFI\BOOT\BOOTX64.EFI`, and a firmware would not be expected to start a Windows program from there.

The offset of the PE header has a smaller weakness. It is a four-byte field at 0x3C, but both tests combine just the bytes at 0x3C and 0x3D. With the bytes 0x80 0x00 0x00 0x00 both readings give 0x80. With 0x80 0x00 0x01 0x00 the present lines still look at 0x80, while the true offset is 0x10080. Such a large offset is unlikely in practice, but reading the whole field costs nothing once a little-endian reader exists, and I need one for the other fields anyway.

The UEFI modules have a similar gap. The first five bytes show an ELF file of the 64-bit class, which rules out the 32-bit modules the comment mentions, but not a 64-bit module for another processor. An AArch64 module has the same five bytes and passes today. The ELF machine number at 0x12 settles it: 0x3E is x86-64, while AArch64 is 0xB7 and would now fail.

For the BIOS side, the installer test compares `vesamenu.c32`, `libcom32.c32` and `libutil.c32` with the files in the build directory. That proves the copy is faithful, but if the build directory itself held the 64-bit modules, both sides would be equal and the test would pass. I keep the comparison and add that these three are ELF files of the 32-bit class with machine number 3, which is the 32-bit x86 one. `libutil.c32` is a name both builds use, so it is the easiest one to mix up.

I could add the missing expectations to each test separately, but the header code is already written twice, and a third and fourth field would double the offsets to keep in step. One function for PE images and one for ELF modules, each taking a path and the expected values, keeps the layout knowledge in one place. The PE function takes a list of accepted subsystems because the installer may reasonably be either 2 or 3, and I have no reason to pin down which. The test should not fail over that choice.

The edge cases are mostly short or missing files. The PE function keeps its fatal size check and then requires the image to reach past the subsystem field, which is stricter than the present `pe + 6`. The number reader returns 0 when the field lies outside the file, so a truncated ELF module fails on its machine number instead of being read out of bounds. `substr(0, 5)` is safe on an empty string as well.

A fatal assertion inside a helper leaves just the helper, so a broken loader no longer stops the test before its modules are looked at. I consider that an improvement, since one run then reports more of what is wrong with the folder. Because the failing line is now shared between files, each helper sets a `SCOPED_TRACE` with the path, so that the report still says which file is at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian number of `width` bytes (up to 4) at `offset`; 0 when it
+// does not lie within the file.
+uint32_t numberAt(const std::string& file, size_t offset, size_t width) {
+  if (offset > file.size() || width > file.size() - offset)
+    return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(file[offset + i])) << (8 * i);
+  return number;
+}
+
+// A PE image for machine x64 with the 64-bit optional header, made for one
+// of `subsystems`: 2 and 3 are Windows programs (windows, console), 10 is a
+// UEFI application.
+void expectX64Image(const fs::path& path, const std::vector<uint32_t>& subsystems) {
+  SCOPED_TRACE(path.string());
+  const std::string image = TestSupport::readWholeFile(path);
+  ASSERT_GT(image.size(), 0x200u);
+  EXPECT_EQ(image.substr(0, 2), "MZ");
+  const size_t pe = numberAt(image, 0x3C, 4);
+  ASSERT_LT(pe + 0x5E, image.size());
+  EXPECT_EQ(image.substr(pe, 6), std::string("PE\0\0\x64\x86", 6));
+  EXPECT_EQ(numberAt(image, pe + 0x18, 2), 0x20Bu);
+  const uint32_t subsystem = numberAt(image, pe + 0x5C, 2);
+  EXPECT_EQ(std::count(subsystems.begin(), subsystems.end(), subsystem), 1) << "subsystem " << subsystem;
+}
+
+// An ELF file of `elfClass` (1 is 32-bit, 2 is 64-bit) for `machine`.
+void expectElfModule(const fs::path& path, char elfClass, uint32_t machine) {
+  SCOPED_TRACE(path.string());
+  const std::string elf = TestSupport::readWholeFile(path);
+  EXPECT_EQ(elf.substr(0, 5), std::string("\x7f" "ELF") + elfClass);
+  EXPECT_EQ(numberAt(elf, 0x12, 2), machine);
+}
 
 TEST(ReleaseFolder, HoldsEveryFileTheProgramOpensBesideIt) {
   const fs::path release = TARNWICK_RELEASE_DIR;
@@ -37,31 +73,24 @@
 
 TEST(ReleaseFolder, ShipsTheUefiLoaderWithItsModules) {
   const fs::path efi = fs::path(TARNWICK_RELEASE_DIR) / "efi";
-  // An x86-64 UEFI application: a PE image for machine x64.
-  const std::string loader = TestSupport::readWholeFile(efi / "syslinux.efi");
-  ASSERT_GT(loader.size(), 0x200u);
-  EXPECT_EQ(loader.substr(0, 2), "MZ");
-  const size_t pe = static_cast<unsigned char>(loader[0x3C]) | static_cast<unsigned char>(loader[0x3D]) << 8;
-  ASSERT_LT(pe + 6, loader.size());
-  EXPECT_EQ(loader.substr(pe, 6), std::string("PE\0\0\x64\x86", 6));
-  // Its modules are 64-bit ELF files, not the BIOS build's 32-bit ones.
+  // An x86-64 UEFI application, not a Windows program.
+  expectX64Image(efi / "syslinux.efi", {10});
+  // Its modules are x86-64 ELF files, not the BIOS build's 32-bit ones.
   for (const char* name : {"ldlinux.e64", "menu.c32", "libutil.c32"})
-    EXPECT_EQ(TestSupport::readWholeFile(efi / name).substr(0, 5), "\x7f" "ELF\x02") << name;
+    expectElfModule(efi / name, 2, 0x3E);
 }
 
 TEST(ReleaseFolder, ShipsTheSyslinuxWeBuiltWithItsLicence) {
   const fs::path release = TARNWICK_RELEASE_DIR;
-  // A 64-bit Windows program: "MZ", then the PE header with machine x64.
-  const std::string installer = TestSupport::readWholeFile(release / TargetKey::InstallerProgram);
-  ASSERT_GT(installer.size(), 0x200u);
-  EXPECT_EQ(installer.substr(0, 2), "MZ");
-  const size_t pe = static_cast<unsigned char>(installer[0x3C]) | static_cast<unsigned char>(installer[0x3D]) << 8;
-  ASSERT_LT(pe + 6, installer.size());
-  EXPECT_EQ(installer.substr(pe, 6), std::string("PE\0\0\x64\x86", 6));
+  // A 64-bit Windows program, with windows or for the console.
+  expectX64Image(release / TargetKey::InstallerProgram, {2, 3});
   // The installer and the menu modules are the one build's files.
   const fs::path built = TARNWICK_SYSLINUX_BUILD_DIR;
   for (const char* name : {"syslinux.exe", "vesamenu.c32", "libcom32.c32", "libutil.c32"})
     EXPECT_EQ(TestSupport::readWholeFile(release / name), TestSupport::readWholeFile(built / name)) << name;
+  // The BIOS menu runs 32-bit x86 modules, not the UEFI build's.
+  for (const char* name : {"vesamenu.c32", "libcom32.c32", "libutil.c32"})
+    expectElfModule(release / name, 1, 3);
   EXPECT_NE(TestSupport::readWholeFile(release / "SYSLINUX-COPYING.txt").find("GNU GENERAL PUBLIC LICENSE"),
             std::string::npos);
   std::string version = TestSupport::readWholeFile(built / "VERSION");
